The transient tracker's outputs can keep values from an earlier frame. When the port path goes idle more than once while an output stays taken, only the first idle spell clears the outputs. After a later one, a trigger left at 1 stays at 1 for its readers. `ReInitTrigg` resets one sample of the trigger, although its value fills the frame. After a block shorter than the frame, the samples past its end are still those of an earlier frame. In these three cases, readers should find current values or silence, because old ones cause false triggers and wrong modulation.

The most serious case is in `Traitement`. Its idle branch depends entirely on `mSorties.PremierRepos()`, which answers true once and then stays false until a consumer takes an output again. Running the port path does not raise that flag. The first idle frame after a take therefore clears the four outputs, but if the module then runs and goes idle again with the same consumers, nothing is cleared.

Suppose a consumer takes the trigger while `iActif` is 0 and one idle call goes by. That call uses up the flag. `iActif` then becomes 1, a transient arrives, and the last frame computed publishes a trigger of 1. When `iActif` returns to 0, `PremierRepos()` answers false, so the buffer still holds 1 in every later frame and a reader sees a new trigger each time. With the new lines, the computed frame leaves `iAEffacer` at 1 on each output, the next idle call finds it, and the trigger is published as 0. Disconnecting the audio port, reconnecting it and disconnecting it again follows the same path.

I considered clearing whenever `mSorties.EnUsage()` is true, which would be shorter. However, it would zero four buffers in every idle frame of a module that is taken but inactive, and the present design clears once and then leaves the buffers alone. Each output already has its own public `iAEffacer`, which is raised when that output is taken and which `Traitement` does not consult today. Setting it after a computed port frame and lowering it in the idle branch keeps one clear per idle spell and needs no new member. I keep the `PremierRepos()` test as well, so the clear after a take happens exactly as before.

I raise these flags only in `Traitement`, not in `TraitementInterne`. The engine's per-frame call is `TraitementBuffer`, and a flag raised there would let a later idle `Traitement` wipe what that call has just computed more often than it does now. One consequence of the fix is visible to callers: `fNiveau` snaps to `fNiveauCible` at the start of every idle spell that follows a computed port frame, not just the first one after a take. That matches what the branch already does when it clears.

`ReInitTrigg` has a smaller version of the same fault. It writes 0 into `p[0]` alone, while `PublieTrame` puts the trigger value in all N samples. If the trigger is 1 and N is 64, the present line leaves samples 1 to 63 at 1, and the port reads that multiply a source's whole buffer by an amount pick those samples up. Publishing 0 through `PublieTrame` gives 64 zeros. I keep the null test on the buffer, so a call without an allocated frame still does nothing.

The third case is a short block. `TraitementMonoSampleSize` passes the count from `CopieEntree` to `TraitementInterne`, and the impulse, gate and follower loops stop at that count. Take N at 64, a block of 32 samples, `fImpulsion` ending at 0.4 and `fNiveau` at 1. Today `o[31]` is 0.4, while `o[32]` to `o[63]` keep whatever an earlier frame left there, perhaps 0.9. With the new lines those 32 samples are 0.4.

I hold the last value for the impulse and the follower because both are envelopes, and a drop to 0 in the middle of a frame would be a step that the signal never made. The gate carries audio, and there is no input after the block, so its remainder is 0. A block of 0 samples fills the frame by the same rules. When the block fills the frame, `n` equals `N`, each `std::fill` range is empty and the results do not change.

Tests should run the port path, let it go idle, and repeat that without taking the outputs again, checking that all four buffers are 0 after the second idle call. They should also check that a further idle call leaves the buffers alone, that `ReInitTrigg` zeroes every sample of a fired trigger, and that a half-frame block after a full one leaves held envelopes and a silent gate in its second half.

@@ -215,7 +215,8 @@
 }
 
 void CTransientTracker::ReInitTrigg() {
-    if (float* p = Sortie(kSortieTrigger).Buffer()) p[0] = 0.0f;
+    // The trigger value stands in every sample of its frame, so all of them go back to 0.
+    if (Sortie(kSortieTrigger).Buffer()) Sortie(kSortieTrigger).PublieTrame(0.0f);
 }
 
 // Each envelope moves toward |x| by the attack coefficient while rising and by the release
@@ -322,6 +323,8 @@
             o[i] = fImpulsion * fNiveau;
         }
         Annule(fImpulsion);
+        // After a short block the envelope holds its last value to the end of the frame.
+        std::fill(o + n, o + N, fImpulsion * fNiveau);
     }
 
     // The follower rises instantly and falls with its release. Its state advances only while the
@@ -338,6 +341,9 @@
             if (bSuiveur) d[i] = fSuiveur * fNiveau;
         }
         Annule(fSuiveur);
+        // After a short block the gate is silent and the follower holds its last value.
+        if (bPorte) std::fill(o3 + n, o3 + N, 0.0f);
+        if (bSuiveur) std::fill(d + n, d + N, fSuiveur * fNiveau);
     }
 }
 
@@ -348,23 +354,33 @@
     TraitementInterne(N);
 }
 
-// Only as many samples as CopieEntree reports are processed.
+// Only as many samples as CopieEntree reports are processed. The outputs in use are still filled
+// up to N, so that their readers find no sample of an earlier frame behind the block.
 void CTransientTracker::TraitementMonoSampleSize(const float* pEntree, int n) {
     if (!mSorties.EnUsage()) return;
     TraitementInterne(CopieEntree(mTravail.Buffer(), pEntree, n, N));
 }
 
-// When the port path does not run, the first idle frame snaps the level to its target, clears the
-// outputs from kSortieSuiveur to kSortieImpulsion, and publishes a trigger of 0.
+// When the port path does not run, the first idle frame after an output was taken or after a frame
+// computed here snaps the level to its target, clears the outputs from kSortieSuiveur to
+// kSortieImpulsion, and publishes a trigger of 0. The idle frames after it change nothing.
 void CTransientTracker::Traitement() {
     if (mSorties.EnUsage() && iActif == 1 &&
         mEntrees.Port(kPortAudio).LitPremiereLissee(mTravail.Buffer(), N, fCoefNiveau)) {
         TraitementInterne(N);
+        // The buffers hold values again, for the next idle frame to clear.
+        for (CSortieModule& sortie : mSorties) sortie.iAEffacer = 1;
         return;
     }
-    if (mSorties.PremierRepos()) {
-        fNiveau = fNiveauCible;
-        for (int s = kSortieSuiveur; s <= kSortieImpulsion; ++s) Sortie(s).Efface();
-        Sortie(kSortieTrigger).PublieTrame(0.0f);
-    }
-}
+    // PremierRepos answers true only once per taking of an output. The flags of the outputs cover
+    // a module that ran again since then with the same users.
+    bool bAEffacer = mSorties.PremierRepos();
+    for (CSortieModule& sortie : mSorties) {
+        if (sortie.iAEffacer == 1) bAEffacer = true;
+        sortie.iAEffacer = 0;
+    }
+    if (!bAEffacer) return;
+    fNiveau = fNiveauCible;
+    for (int s = kSortieSuiveur; s <= kSortieImpulsion; ++s) Sortie(s).Efface();
+    Sortie(kSortieTrigger).PublieTrame(0.0f);
+}
